The batch runner reads a file strictly from top to bottom. GOTO and IF end up in the journal as unknown commands, so the usual loop that erases a program until it is gone tries only once. Worse, commands joined by "&" behind an IF run whatever its condition says. Please make GOTO work with labels and :EOF, and IF with [NOT] EXIST and with text comparison (==, optionally /I). A condition must govern the rest of its line, and an IF that cannot be read must run none of it. A loop that makes no progress must still end.

TBatch::Run trims each line and hands it straight to Line as getline delivers it. No position is kept, so no command can influence which line comes next. Whatever Command does not recognise falls to the final Note, "unknown command: " plus the text. GOTO and IF take that way out, although they are what old setup batches rely on to wait for a file or to skip a step.

The second weakness is in Line. After splitting, it loops over the commands and calls Command for each one, and nothing can stop that loop. An IF at the front of the line is journalled, and the commands joined to it by "&" run anyway. On Windows the condition covers everything behind it on the line, so the present behaviour can erase a file that the batch meant to protect.

Take a batch with the label :again, then DEL "C:\app\setup.exe", then IF EXIST "C:\app\setup.exe" GOTO again, then DEL "C:\run.bat". Today the first DEL runs once, the third line is journalled as an unknown command, and the last DEL runs. If the first deletion fails, nobody tries again. With the new flow, a successful deletion makes the condition false and the batch moves on without any journal entry for the IF. A failed deletion leads back to the label.

The second example is IF NOT EXIST "C:\keep.txt" DEL "C:\a.txt" & DEL "C:\b.txt". Today a.txt always stays and b.txt is always erased, whether or not keep.txt is there. Under the new rules both go when keep.txt is missing, and both stay when it exists.

Jumping needs random access, so Run first collects the trimmed lines in a vector and then walks them by index. Line receives FLines[FNext++], so FNext already names the following line while the current one runs, and a jump only has to assign it. Seeking in the stream would also be possible, but label search and the distinction between forward and backward are much simpler with indexes. The whole text is in memory before the run starts, so a batch that has erased itself can still reach its labels.

The line loop needs an answer from each command: go on, or leave the line. I do not want to turn Command into a bool function, because its handlers are void and have no view on flow. A small Step in front of it takes care of IF and GOTO, returns false when the rest of the line must not run, and passes every other command to Command unchanged. It loops, so IF EXIST a IF NOT EXIST b GOTO c works without special treatment.

IF needs to know where an argument ends, because the guarded command begins right behind it. SplitBatchArguments has the correct quote and caret rules but returns only the texts and their switch flags, not the positions. I therefore move the body of its loop into NextArgument, which advances a position, and let SplitBatchArguments call it until nothing is left. The scanning rules stay identical, so callers get the same arguments as before, and IF and GOTO cannot drift away from what DEL considers one argument.

For EXIST I use Matches with folders included, so wildcards work and an existing folder counts as well. For a comparison the quotes matter: on Windows "a" in quotes does not equal a bare a. Condition therefore keeps each argument as written next to its unquoted form. This also makes the frequent IF "%1"=="" test come out true, because %1 probably expands to nothing here and both sides are then a pair of quotes. /I folds case through UpperCase, which covers ASCII letters.

Some forms remain outside this interpreter, such as ERRORLEVEL and parenthesised blocks, and so does an IF without a command behind its condition. For these Condition returns false, and Step journals the text with the familiar "unknown command: " prefix. The difference is that the remainder of the line is dropped, since it depends on a condition nobody evaluated. Running it would be guessing, and the guess may delete something.

A label's name runs from the colon to the next delimiter or colon and compares without regard to case, so a line starting with "::" has no name and can never be a target. The search begins at the line after the GOTO and wraps round to the top, which is the order Windows uses and matters when a label occurs twice. GOTO :EOF moves FNext to the end of the lines. Step also ends the command word at a colon, so GOTO:EOF written without a blank is understood; Command keeps its own set of delimiters, so other commands are recognised as before.

The serious risk is an endless loop, because the runner works inside the calling process. If setup.exe is on the in-use list, DEL may fail every time and the condition stays true forever. The language here has no counters, so a loop only ends when the files change. I limit backward jumps to 100 per run. With the example above, DEL is tried 101 times, the next GOTO is refused with a journal line, and the batch continues with the line below. Forward jumps are not counted, as they bring the end nearer by themselves. A much higher limit would gain little and would fill the journal with the same failure. I add no pause between rounds, so this is not a way to wait for another program for any length of time.

A GOTO to a label that does not exist is a judgement call. Windows ends the batch there. The documented rule of RunBatchFile is that a command which fails is journalled and the batch goes on, and that is also what happens to such a line today. I keep to that rule for a missing label and for a refused backward jump alike. In both cases Jump returns false without touching FNext, and even the remaining commands of the same line still run.

The batches that the install and uninstall code writes consist of ERASE, DELTREE, RMDIR and MOVE lines, so they never reach the new branches. Any other batch file started through the process code does benefit. The return value of RunBatchFile needs no change, because it reports only whether the file could be read.

Tests should cover a forward jump over a DEL, a loop that ends once the file is gone, and a loop on a file held in use, which must return and still run the line after it. They should also check GOTO:EOF, a label in different case, and a missing label followed by a command that still runs. For IF, I want both outcomes of EXIST and NOT EXIST with a second command behind "&", a comparison with and without /I, and an ERRORLEVEL line whose joined command does not run. The existing SplitBatchArguments cases then guard the extracted scanner.

@@ -3,7 +3,8 @@
  * Writing quotes each path and builds CRLF text, then swaps it in through a temporary file.
  * Running reads the whole file, and TBatch takes it line by line. It skips labels, REM and "@",
  * expands a short known set of variables, splits the line at "&" and "&&", and matches each
- * command against DEL/ERASE, DELTREE, RD/RMDIR, MOVE and COPY. Unknown commands, refused lines and
+ * command against IF, GOTO, DEL/ERASE, DELTREE, RD/RMDIR, MOVE and COPY. GOTO may go back only a
+ * limited number of times, so every batch ends. Unknown commands, refused lines and
  * failures only go to the machine's journal. Paths without a drive that resolve off the machine's
  * own drives are refused one argument at a time.
  */
@@ -72,6 +73,27 @@
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
 
+void SkipDelimiters(const std::string& text, size_t& p) {
+    while (p < text.size() && IsDelimiter(text[p])) ++p;
+}
+
+// Reads the argument at or after p by the rules of SplitBatchArguments and leaves p just behind
+// it; false when no argument is left.
+bool NextArgument(const std::string& text, size_t& p, TBatchArgument& arg) {
+    SkipDelimiters(text, p);
+    if (p >= text.size()) return false;
+    arg = TBatchArgument();
+    arg.Switch = text[p] == '/';
+    bool quoted = false;
+    for (; p < text.size() && (quoted || !IsDelimiter(text[p])); ++p) {
+        char c = text[p];
+        if (c == '"') quoted = !quoted;
+        else if (c == '^' && !quoted && p + 1 < text.size()) arg.Text += text[++p];
+        else arg.Text += c;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: "\"C:\\a b\" /Q x^,y" gives "C:\\a b", "/Q" as a switch with its slash kept, and "x,y".
@@ -79,21 +101,9 @@
 // literally, and a caret at the very end is kept.
 std::vector<TBatchArgument> SplitBatchArguments(const std::string& text) {
     std::vector<TBatchArgument> out;
-    size_t p = 0, n = text.size();
-    for (;;) {
-        while (p < n && IsDelimiter(text[p])) ++p;
-        if (p >= n) break;
-        TBatchArgument arg;
-        arg.Switch = text[p] == '/';
-        bool quoted = false;
-        for (; p < n && (quoted || !IsDelimiter(text[p])); ++p) {
-            char c = text[p];
-            if (c == '"') quoted = !quoted;
-            else if (c == '^' && !quoted && p + 1 < n) arg.Text += text[++p];
-            else arg.Text += c;
-        }
-        out.push_back(arg);
-    }
+    TBatchArgument arg;
+    size_t p = 0;
+    while (NextArgument(text, p, arg)) out.push_back(arg);
     return out;
 }
 
@@ -188,6 +198,19 @@
     return !(host.size() > root.size() && host.compare(0, root.size(), root) == 0 && host[root.size()] == '/');
 }
 
+// How often GOTO may go back in one run. A batch has no counters, so a loop ends only when the
+// files it looks at change; a loop whose file never goes away is cut short by this limit.
+constexpr int kMaxJumpsBack = 100;
+
+// The name of a label line in upper case: ":Again now" and ":AGAIN" both give "AGAIN". Any other
+// line, and a "::" remark, gives an empty name.
+std::string LabelName(const std::string& line) {
+    if (line.empty() || line[0] != ':') return "";
+    size_t end = 1;
+    while (end < line.size() && !IsDelimiter(line[end]) && line[end] != ':') ++end;
+    return UpperCase(line.substr(1, end - 1));
+}
+
 class TBatch {
 public:
     explicit TBatch(const std::string& file) : FFile(file) {}
@@ -198,8 +221,10 @@
         while (std::getline(in, line)) {
             // getline splits at LF only, so the CR of a CRLF line end is stripped here.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            Line(Trim(line));
-        }
+            FLines.push_back(Trim(line));
+        }
+        // FNext is already past the line that runs, so a jump only has to set it.
+        while (FNext < FLines.size()) Line(FLines[FNext++]);
     }
 
 private:
@@ -220,7 +245,8 @@
         if (!ExpandVariables(line, FFile, expanded, why)) return Note(line + ": refused, " + why);
         std::vector<std::string> commands;
         if (!SplitCommands(expanded, commands)) return Note(line + ": refused, pipes and redirections are not run");
-        for (const auto& c : commands) Command(Trim(c));
+        for (const auto& c : commands)
+            if (!Step(Trim(c))) return;
     }
 
     // Paths of a command's arguments without its switches.
@@ -259,6 +285,44 @@
         } while (FindNextFileA(h, &fd));
         FindClose(h);
         return out;
+    }
+
+    // Reads what follows the word IF: "[NOT] EXIST name command" or "[/I] [NOT] a==b command".
+    // Holds tells whether the condition is met, and Guarded is the command behind it. False for
+    // any other condition, for a missing command and for a "(" block.
+    static bool Condition(const std::string& text, bool& holds, std::string& guarded) {
+        size_t p = 0;
+        TBatchArgument arg;
+        // The argument as written, quotes included: they count in a comparison, and a quoted word
+        // is no keyword.
+        std::string written;
+        auto next = [&] {
+            SkipDelimiters(text, p);
+            size_t start = p;
+            if (!NextArgument(text, p, arg)) return false;
+            written = text.substr(start, p - start);
+            return true;
+        };
+        if (!next()) return false;
+        const bool anyCase = UpperCase(written) == "/I";
+        if (anyCase && !next()) return false;
+        const bool negated = UpperCase(written) == "NOT";
+        if (negated && !next()) return false;
+        if (UpperCase(written) == "EXIST") {
+            if (!next()) return false;
+            holds = !Matches(arg.Text, true).empty();
+        } else {
+            const std::string left = written;
+            while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+            if (text.compare(p, 2, "==") != 0) return false;
+            // The equals signs are delimiters, so next() steps over them.
+            if (!next()) return false;
+            holds = anyCase ? UpperCase(left) == UpperCase(written) : left == written;
+        }
+        if (negated) holds = !holds;
+        SkipDelimiters(text, p);
+        guarded = text.substr(p);
+        return !guarded.empty() && guarded[0] != '(';
     }
 
     bool DeleteTree(const std::string& path) {
@@ -338,6 +402,69 @@
         }
     }
 
+    // GOTO: the run goes on behind the label, or ends for ":EOF". False (journalled) when there is
+    // nowhere to go; the batch then goes on in place, as after any other failure.
+    bool Jump(const std::string& rest) {
+        size_t p = 0;
+        TBatchArgument arg;
+        std::string target = NextArgument(rest, p, arg) ? arg.Text : "";
+        if (UpperCase(target) == ":EOF") {
+            FNext = FLines.size();
+            return true;
+        }
+        if (target.empty() || target[0] != ':') target = ":" + target;
+        const std::string name = LabelName(target);
+        if (name.empty()) {
+            Note("GOTO" + rest + ": the syntax is incorrect");
+            return false;
+        }
+        // The search starts behind the current line and wraps round to the top, which decides
+        // between labels of the same name.
+        const size_t count = FLines.size();
+        size_t found = count;
+        for (size_t i = 0; i < count && found == count; ++i) {
+            size_t at = (FNext + i) % count;
+            if (LabelName(FLines[at]) == name) found = at;
+        }
+        if (found == count) {
+            Note("GOTO " + name + ": there is no such label");
+            return false;
+        }
+        if (found < FNext) {
+            if (FJumpsBack == kMaxJumpsBack) {
+                Note("GOTO " + name + ": refused, the batch has gone back too often");
+                return false;
+            }
+            ++FJumpsBack;
+        }
+        FNext = found + 1;
+        return true;
+    }
+
+    // Runs one command of a line with the IFs before it. False when the rest of the line must not
+    // run: an IF governs everything behind it on its line, and a jump leaves the line.
+    bool Step(std::string command) {
+        for (;;) {
+            // A colon ends the word as well, for "GOTO:EOF".
+            size_t end = command.find_first_of(" \t,;=/\":");
+            std::string word = UpperCase(command.substr(0, end));
+            std::string rest = end == std::string::npos ? "" : command.substr(end);
+            if (word == "GOTO") return !Jump(rest);
+            if (word != "IF") {
+                Command(command);
+                return true;
+            }
+            bool holds = false;
+            std::string guarded;
+            if (!Condition(rest, holds, guarded)) {
+                Note("unknown command: " + command);
+                return false;
+            }
+            if (!holds) return false;
+            command = guarded;
+        }
+    }
+
     void Command(const std::string& line) {
         if (line.empty()) return;
         // The command word ends at a delimiter, a switch or a quote: "DELTREE/Y" is DELTREE /Y.
@@ -354,6 +481,9 @@
     }
 
     std::string FFile;
+    std::vector<std::string> FLines;  // the whole batch, trimmed
+    size_t FNext = 0;                 // index of the line to run next
+    int FJumpsBack = 0;               // backward jumps made so far
 };
 
 }  // namespace
@@ -371,6 +501,7 @@
         Machine().Journal("batch " + winPath + ": " + e.Message());
         return 1;
     }
+    // The text is in memory by now, so a batch that erases itself can still go to its labels.
     TBatch(ExpandFileName(winPath)).Run(text);
     return 0;
 }
